The delimited-text tests build a new row, field list and scratch string for every record, so nothing would notice if one record's fields leaked into the next. Apart from a short list of hand-written records, they also compare the readers only with each other, and no expected fields contain a line end. We want the existing tests to carry their buffers from record to record. We also want tables of known fields, including multi-line quoted ones, written with LF and CR LF line ends, for comma, tab and blank delimiters, and read back exactly.

These tests exercise three pieces: `split_fields`, the general reading; `plain_row`, the fast path for records without quotes; and `quote_scan`, which says whether a record goes on past its line. A program reading a table probably uses all three together, over many records, with one set of buffers. The tests use them one record at a time, and each record starts from a clean state.

The clean state is the first weakness. `expect_same_as_general` declares its own `plain_row`, field vector and scratch string, so every call starts with empty ones. The loop over the hand-written cases declares `fields` and `scratch` inside its body, and so does the loop in the `QuoteScan` test. The header of `split_fields` promises that `fields` is cleared first and that `scratch` is cleared and reserved, but that promise cannot fail here, because both are always empty on entry.

A small example shows it. Take the record `1.5,2,3` followed by `7,8`, and suppose `split_fields` stopped clearing its output. With a new vector per record, the second call still yields `7` and `8`, and every check passes. With a vector kept from the first record, the second call would leave `1.5`, `2`, `3`, `7` and `8`, which no longer equals the two fields expected. The same reasoning applies to `plain_row`, whose bounds and converted words stay in the object between calls to `split`.

The second weakness is where the expected answers come from. The randomised tests compare one reader with another, so a mistake shared by both sides would go unnoticed. Only the hand-written cases state the fields outright, and none of those has a line end inside a quoted field. That is exactly the situation `quote_scan` exists for, so I want it pinned with known answers.

For the buffers, I add a small struct, `buffers`, holding a `plain_row`, the field vector and the scratch string. `expect_same_as_general` takes it by reference and binds its three members to the names the body already uses, so the checks in the body stay as they are. Making these objects static inside the helper would be shorter, but it would hide the sharing and tie separate tests together. An explicit parameter lets each test own its state.

The `PlainRow` test then keeps one `buffers` object through both its listed records and its random ones. The listed records suit this well, since they include one with quotes and one of 4097 bytes, both of which the fast path refuses, with accepted records after them. The random records vary in length from 1 to 150 bytes, so a short record often follows a longer one. The hand-written cases and the `QuoteScan` loop only need `fields` and `scratch`, so there I simply move the two declarations out of the loop.

One lifetime point needs care. A kept `plain_row` still holds a view of the previous record, which may have been destroyed by the time the next one is split. The helper calls `split` on the new record before it asks the row for anything, and it returns early when `split` refuses, so the stale view is not consulted. The views in the field vector are likewise replaced by the next call before they are compared.

For the known answers, I generate the fields first and write them out as text afterwards. A helper called `written` puts a field between quotes and doubles its own quotes when it contains the delimiter, a quote, a CR or an LF. With a blank as delimiter it also quotes an empty field, because runs of blanks separate fields and an unquoted empty one would vanish. A CR has to be quoted too: an unquoted one at the end of a record would be taken as part of the line end.

Reading back needs the lines joined into records, and `next_record` does that with `quote_scan`. It follows one line, stops if the scan is not inside a quoted field, and otherwise follows the line end as well and takes the next line. The check can come before the line end is followed, because `inside()` already treats a quote at the end of the line as closing the field.

As an example, take the two fields `a"`, line end, `b` and then `7`, with a comma. They are written as `"a""`, a line end, and `b",7`. At the end of the first line the doubled quote has returned the scan to the quoted state, so `inside()` is true and the second line is joined on. After that line it is false, and `split_fields` must give back the original two texts. At present nothing in these tests states that result; with the new test, anything else fails.

The new test covers each of the three delimiters with each of the two line ends, 5000 rows apiece. About half the rows use only digits, points and minus signs, which keeps them free of quotes for comma and tab and sends them through the fast path. The others draw on letters, blanks, commas, tabs, quotes and line ends, and now and then quote a field that does not need it. Rows have 2 to 31 fields, so their sizes vary from one record to the next while the buffers stay the same.

Each record is first split by `split_fields` and compared with the row it was written from. Then it goes to `expect_same_as_general`, which ties the fast path to that same answer wherever the fast path applies. I leave the numeric values to that helper rather than computing them again in the new test. The test stops at the first fatal failure inside the helper, because a fatal assertion there returns only from the helper and the loop would otherwise go on to the later rows. At the end it asks for one more record and expects none.

Random tables are good at finding trouble but poor at explaining it, so I also add three fixed cases to the hand-written list. One has only doubled quotes: a field that is a single quote, beside one with two adjacent quotes in its middle. The other two have a line end inside a quoted field, once as LF and once as CR LF with a further CR closing the record. That last case pins that the inner CR is kept while the final one is dropped.

Everything expected here follows from the documented behaviour of the headers: the doubling of quotes, the CR at a record's end and the treatment of blanks. No existing check is loosened and the seeds of the random tests stay as they are, so those tests see the same records as before. What changes for them is only the state they start each record with. The comment at the top of the file also has to mention the tables and the kept buffers, since it describes what the tests compare.

@@ -1,6 +1,9 @@
 // The fields of delimited text: RFC 4180's cases for split_fields, and the
 // fast path (plain_row) against it and against read_reals, the definition
-// of the values; the scan of a record's quotes against it too.
+// of the values; the scan of a record's quotes against it too; and tables
+// written from known fields, read back by the three together. The buffers
+// are kept from record to record, so that nothing of one may show in the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace hueprep::delimited;
+
+// What is kept from one record to the next when a table is read: each
+// record finds in it what the one before left.
+struct buffers {
+  plain_row row;
+  std::vector<field> fields;
+  std::string scratch;
+};
 
 std::vector<std::string> texts(const std::vector<field>& fields) {
   std::vector<std::string> t;
@@ -43,11 +54,16 @@
       {"a\tb c\td", '\t', {"a", "b c", "d"}},
       {"  1.5   2 \"a b\"  \"\" ", ' ', {"1.5", "2", "a b", ""}},
       {"   ", ' ', {}},
+      // Doubled quotes alone and side by side; line ends inside quotes, which
+      // are the field's, and a CR after them, which is not.
+      {"\"\"\"\",\"a\"\"\"\"b\"", ',', {"\"", "a\"\"b"}},
+      {"\"one\ntwo\",3", ',', {"one\ntwo", "3"}},
+      {"\"one\r\ntwo\"\r", ',', {"one\r\ntwo"}},
   };
+  std::vector<field> fields;
+  std::string scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    std::vector<field> fields;
-    std::string scratch;
     EXPECT_EQ(split_fields(c.record, c.delimiter, fields, scratch), c.status);
     if (c.status == split_status::complete) {
       EXPECT_EQ(texts(fields), c.fields);
@@ -67,11 +83,10 @@
 // read_reals reads when it takes it as plain, and leaves the field to the
 // general reading otherwise only when it is no plain decimal, or is longer
 // than 8 bytes, or ends in the record's first 8 bytes; every way of telling
-// fields alike, on the fields in order and in a shuffled order.
-void expect_same_as_general(const std::string& record, char delimiter) {
-  plain_row row;
-  std::vector<field> fields;
-  std::string scratch;
+// fields alike, on the fields in order and in a shuffled order. All this
+// whatever the records before have left in `kept`.
+void expect_same_as_general(const std::string& record, char delimiter, buffers& kept) {
+  auto& [row, fields, scratch] = kept;
   const bool fast = row.split(record, delimiter);
   const bool quoted = record.find('"') != std::string::npos;
   ASSERT_EQ(fast, !quoted && delimiter != ' ' && record.size() <= 4096) << record;
@@ -120,6 +135,7 @@
 }
 
 TEST(PlainRow, SameAsTheGeneralReading) {
+  buffers kept;  // for all the records below, those refused among them
   const std::string long_row = [] {
     std::string r;
     while (r.size() < 5000) r += "12.5,-3.25,";
@@ -135,7 +151,7 @@
         std::string("1234567,-1234567,-123.456,-12345.67,1.-5,-.5,-5.,.1234567,-.1234567,-"),
         std::string("x,1\r"), std::string("1,2,\"3\""), long_row.substr(0, 4096),
         long_row.substr(0, 4097), std::string(64, ',') + "1.5", std::string(63, 'x') + ",21.5"}) {
-    expect_same_as_general(record, ',');
+    expect_same_as_general(record, ',', kept);
   }
   // Random records of the bytes that matter, fields across the 64-byte words.
   std::mt19937 rng(11);
@@ -144,7 +160,7 @@
     std::string record(1 + rng() % 150, ' ');
     const std::size_t kinds = n % 4 == 0 ? sizeof alphabet - 1 : 14;
     for (char& c : record) c = alphabet[rng() % kinds];
-    expect_same_as_general(record, n % 8 == 0 ? '\t' : ',');
+    expect_same_as_general(record, n % 8 == 0 ? '\t' : ',', kept);
   }
 }
 
@@ -153,12 +169,12 @@
 TEST(QuoteScan, SameVerdictAsSplitFields) {
   std::mt19937 rng(13);
   const char alphabet[] = "ab\"\"\",, \t\r\n";
+  std::vector<field> fields;
+  std::string scratch;
   for (int n = 0; n < 200000; ++n) {
     std::string record(rng() % 24, ' ');
     for (char& c : record) c = alphabet[rng() % (sizeof alphabet - 1)];
     const char delimiter = ",\t "[n % 3];
-    std::vector<field> fields;
-    std::string scratch;
     const bool open = split_fields(record, delimiter, fields, scratch) == split_status::open_quote;
     quote_scan whole(delimiter), pieces(delimiter);
     whole.follow(record);
@@ -172,5 +188,77 @@
   }
 }
 
+// A field as delimited text has it: between quotes, its own quotes doubled,
+// when its text cannot stand without them or `quote` asks for them.
+std::string written(const std::string& text, char delimiter, bool quote) {
+  const bool needed = text.find(delimiter) != std::string::npos ||
+                      text.find_first_of("\"\r\n") != std::string::npos ||
+                      (delimiter == ' ' && text.empty());
+  if (!needed && !quote) return text;
+  std::string w = "\"";
+  for (const char c : text) w.append(c == '"' ? 2 : 1, c);
+  w += '"';
+  return w;
+}
+
+// Takes the next record off `rest`: a line, without its line feed, joined
+// with the lines after it while it ends inside a quoted field. False when
+// no whole record is left.
+bool next_record(std::string_view& rest, char delimiter, std::string& record) {
+  record.clear();
+  quote_scan quotes(delimiter);
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    quotes.follow(line);
+    record += line;
+    if (!quotes.inside()) return true;
+    quotes.follow("\n");
+    record += '\n';
+  }
+  return false;
+}
+
+// Tables of random fields, written out and read back record after record
+// with the same buffers. The fields are known before they are written, so
+// the readers are held to more than agreeing with each other.
+TEST(Records, ReadBackAsWritten) {
+  std::mt19937 rng(17);
+  // The first 12 are what numbers are made of: rows of them alone go the
+  // fast way, unless the delimiter is a blank.
+  const char alphabet[] = "0123456789.-ab ,\t\"\r\n";
+  buffers kept;
+  for (const char delimiter : {',', '\t', ' '}) {
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+      std::vector<std::vector<std::string>> rows(5000);
+      std::string table;
+      for (auto& row : rows) {
+        const bool numeric = rng() % 2 == 0;
+        const std::size_t kinds = numeric ? 12 : sizeof alphabet - 1;
+        row.resize(2 + rng() % 30);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+          for (std::size_t size = rng() % 10; size > 0; --size) row[k] += alphabet[rng() % kinds];
+          if (k > 0) table += delimiter;
+          table += written(row[k], delimiter, !numeric && rng() % 4 == 0);
+        }
+        table += line_end;
+      }
+      std::string_view rest = table;
+      std::string record;
+      for (const auto& row : rows) {
+        ASSERT_TRUE(next_record(rest, delimiter, record));
+        ASSERT_EQ(split_fields(record, delimiter, kept.fields, kept.scratch),
+                  split_status::complete)
+            << record;
+        ASSERT_EQ(texts(kept.fields), row)
+            << record << " delimiter " << static_cast<int>(delimiter);
+        expect_same_as_general(record, delimiter, kept);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_FALSE(next_record(rest, delimiter, record));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace delimited_test
